When another writer replaces the scripts index during an update, the update silently starts over, and the reason a re-check before the commit could not read the file is lost. Log a warning for each restart and for such a read failure, so that a writer bypassing the lock can be found before updates fail.

In updateScriptsJs, a false result from ScriptsJsUpdate::saveUnlessChanged simply lets the loop go round again: the index is loaded anew and change is applied to it once more. Nothing records this. The first sign of a writer that ignores the lock is the std::runtime_error after the last attempt, and an update that succeeds on a later attempt leaves no trace beyond the usual log lines of each load. The check before the commit loses information as well. When readEntry throws there, the handler sets unchanged to false and drops the exception, so a permission error or an I/O error looks the same as a file with different bytes.

I add a qWarning in both spots. The handler logs error.what(), because that text probably already names the path and the system's reason. The loop logs the path, whether the index had been there when it was loaded, the lock file, and the number of the attempt that starts next. I could put these details into the final exception instead, but that would change a message callers may compare, and it would still say nothing about updates that recover. Warnings on the default category also match how the JS document code already logs its loads, so I need no new category.

Suppose the index exists and another program replaces it during attempt 1. Today the loop moves to attempt 2 without output. With the change it first warns that the index changed after it was loaded and that attempt 2 is starting. If loaded.identity is empty, the warning says instead that the index appeared after it was found missing. If the second read fails with "Permission denied", today that reason vanishes. With the change it is logged, and unchanged still becomes false.

After the last attempt the loop writes no restart warning, since no restart follows and the exception reports the outcome. The read failure is logged on any attempt, including the last, where it matters most. Control flow, return values and exceptions stay as they are. A test should replace the file once from inside change, expect one restart warning that names attempt 2, and check that the update still succeeds. A second test should replace it every time and expect one warning fewer than updateAttempts, followed by the same exception as today.

@@ -4,6 +4,7 @@
 #include "tools_p.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QtDebug>
 
 #include <cerrno>
 #include <stdexcept>
@@ -65,7 +66,11 @@
             bool unchanged;
             try {
                 unchanged = readEntry(compared, index.m_filePath, false).data == loaded.data;
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& error) {
+                // Logged here, as the caller learns only that the file is not
+                // the one loaded, and the next read may fail otherwise or not
+                // at all.
+                qWarning() << "Scripts index not saved, reading it again before the commit failed:" << error.what();
                 unchanged = false;
             }
             // A holder whose lock was taken from it commits nothing.
@@ -106,6 +111,14 @@
         change(index);
         if (ScriptsJsUpdate::saveUnlessChanged(index, indexEntry(dir, root, true), loaded, lock))
             return;
+        // An update that succeeds later would hide the writer that does not
+        // lock; the last failure is told by the exception below.
+        if (attempt < updateAttempts) {
+            qWarning() << "Scripts index" << path
+                       << (loaded.identity ? "changed after it was loaded" : "appeared after it was found missing")
+                       << "- its writers must take the lock" << lock.fileName() << "- starting attempt"
+                       << (attempt + 1) << "of" << updateAttempts;
+        }
     }
     throw std::runtime_error("Scripts index '" + path.toStdString() + "' changed during each of "
         + std::to_string(updateAttempts) + " attempts to update it; a writer that does not take the lock '"
